Several of the plugin framework tests pass even when the behaviour they are named after is broken. The test for declining the install starts with an empty game folder, so it cannot notice scripts being touched. The failed-copy test looks at the last message, so an earlier claim of success goes unnoticed, and a framework copy that lacks its marker file is not tried there. The failing-upgrade test has no real plugin to lose. Make these tests fail when game files are lost or changed, or when success is wrongly announced. The installer itself must not change.

The test for answering "No" ends with a check that `filesBelow(game)` is empty. The test itself puts no file into `game`, only a framework copy for the program through `makeFrameworkCopy`. An empty list at the end therefore proves that nothing was copied, but not that the game was left alone. The installer also has `PrepareFoundationScripts`, which deletes the compiled `.pyc` twins of the framework's scripts, and deleting files that were never there leaves no trace.

Suppose the preparation ran before the question was asked. Under the present lines the folder is empty before and after, so the check passes. If the game starts with `Foundation.py`, `Foundation.pyc` and `MainMenu/mainmenu.pyc`, the same fault leaves just `scripts/Foundation.py`, and a comparison with all three names fails. I also read `Foundation.py` back and expect "old", because a list of names cannot tell an overwritten script from an untouched one.

The failed-copy test has a different blind spot. It reads `host.said.back()`, which is the last message alone. If the installer said "Foundation System has been installed!!!" and then the critical message, the last message would still start and end as expected, and the test would pass. Its purpose is that a failure is not announced as a success, so the check has to look through the whole of `host.said`. That vector is not cleared between the two runs, so one check at the end covers both of them. I match on the sentence rather than on the full entry, so that a claim under another message kind is caught too.

The header promises the success message only when every file arrived and the marker exists. The two failures in that test are a missing framework copy and a folder standing where a file belongs. A third case is a copy whose files all arrive although the copy never contained `FoundationConfig.py`. An installer that checked only the copying would announce success there, so this case deserves a test of its own, with just `Foundation.py` in the program's copy.

For that case the header promises a critical message but does not give its text, so I do not want to pin the wording. Checking only that the last message starts with "Critical: " is too weak, because the opening message about the missing framework is critical as well. If nothing were said after the question, that opening message would be both first and last. Requiring the last message to differ from the first closes that hole without guessing a sentence.

The upgrade test that stops at a failing step has only the marker, `Custom.py`, in the old folder. The header says that what was moved stays moved, but the marker itself is gone after the first three steps, so no surviving file can show this. With `Galaxy.py` beside the marker, both halves gain meaning. When `scripts\Custom\Ships` is missing, both files must still be in `Plugins/Custom`. When the later step fails, exactly `scripts/Custom/Ships/Galaxy.py` must remain, with its content "galaxy". An upgrade that deleted the plugin along with the old folder passes the present checks and fails the new ones.

I prefer `filesBelow` to more `fs::exists` calls here, because a full list also catches stray files and losses that nobody thought to name. It lists regular files only, so the explicit checks on the folders `Plugins` and `Plugins/Custom` have to stay. The names come back sorted, so the expected lists must follow that order: `Foundation.py` comes before `Foundation.pyc`, and `Custom.py` before `Galaxy.py`.

I considered asserting the error's source in the upgrade test as well, but that concerns how the failure is reported rather than whether files survive it, so I leave it out. All expectations rest on the installer's documented behaviour, and the matchers come from gmock, which these tests already use. The installer's own code needs no change.

@@ -45,6 +45,10 @@
 
 TEST_F(FrameworkTest, NoLeavesTheGameAloneAndOpensTheOptions) {
     makeFrameworkCopy();
+    // Scripts that a Yes would replace or delete: a No has to leave them as they are.
+    writeFile(game / "scripts" / "Foundation.py", "old");
+    writeFile(game / "scripts" / "Foundation.pyc", "compiled");
+    writeFile(game / "scripts" / "MainMenu" / "mainmenu.pyc", "compiled");
     host.answers = {"No"};
     PluginFrameworkCheck(setup, host);
     EXPECT_THAT(host.events,
@@ -52,7 +56,9 @@
                             "sound Question.wav async", "ask Question: Install Foundation Now?",
                             "say Information: OK Then, Please Select a Copy of BC that has Foundation Installed",
                             "options screen"));
-    EXPECT_TRUE(filesBelow(game).empty());
+    EXPECT_THAT(filesBelow(game), ElementsAre("scripts/Foundation.py", "scripts/Foundation.pyc",
+                                              "scripts/MainMenu/mainmenu.pyc"));
+    EXPECT_EQ(readFile(game / "scripts" / "Foundation.py"), "old");
 }
 
 TEST_F(FrameworkTest, YesPreparesTheScriptsAndCopiesTheFramework) {
@@ -86,6 +92,25 @@
     EXPECT_THAT(host.said.back(), testing::StartsWith("Critical: Foundation System could not be installed!!!  The file " +
                                                       game.string() + "\\scripts\\"));
     EXPECT_THAT(host.said.back(), testing::EndsWith(".py could not be copied."));
+
+    // Neither run claimed the success before its failure message.
+    EXPECT_THAT(host.said,
+                testing::Not(testing::Contains(testing::HasSubstr("Foundation System has been installed!!!"))));
+}
+
+TEST_F(FrameworkTest, ACopyWithoutTheMarkerIsNotClaimedAsInstalled) {
+    // Every file of this copy arrives, but FoundationConfig.py is not among them.
+    writeFile(program / "Foundation" / "scripts" / "Foundation.py", "framework");
+    host.answers = {"Yes"};
+
+    PluginFrameworkCheck(setup, host);
+
+    EXPECT_FALSE(fs::exists(game / "scripts" / "Custom" / "FoundationConfig.py"));
+    EXPECT_THAT(host.said,
+                testing::Not(testing::Contains(testing::HasSubstr("Foundation System has been installed!!!"))));
+    // The opening message is critical too, so the last one has to be another.
+    EXPECT_THAT(host.said.back(), testing::StartsWith("Critical: "));
+    EXPECT_NE(host.said.back(), host.said.front());
 }
 
 TEST_F(FrameworkTest, UpgradeMovesOldPluginsAndRemovesTheOldFolders) {
@@ -109,16 +134,20 @@
 
 TEST_F(FrameworkTest, UpgradeStopsAtItsFirstFailingStep) {
     writeFile(game / "scripts" / "Plugins" / "Custom" / "Custom.py", "marker");
+    writeFile(game / "scripts" / "Plugins" / "Custom" / "Galaxy.py", "galaxy");
     // No scripts\Custom\Ships: the first step fails and nothing changes.
     EXPECT_THROW(UpgradePluginLayout(setup, host), veltro::Error);
-    EXPECT_TRUE(fs::exists(game / "scripts" / "Plugins" / "Custom" / "Custom.py"));
+    EXPECT_THAT(filesBelow(game), ElementsAre("scripts/Plugins/Custom/Custom.py", "scripts/Plugins/Custom/Galaxy.py"));
 
     // No .py of its own in Plugins: steps 1 to 3 are done, Plugins stays, no message.
+    // The plugin moved by then stays moved.
     fs::create_directories(game / "scripts" / "Custom" / "Ships");
     fs::create_directories(game / "scripts" / "Custom" / "AutoLoad");
     EXPECT_THROW(UpgradePluginLayout(setup, host), veltro::Error);
     EXPECT_FALSE(fs::exists(game / "scripts" / "Plugins" / "Custom"));
     EXPECT_FALSE(fs::exists(game / "scripts" / "Custom" / "Ships" / "Custom.py"));
+    EXPECT_THAT(filesBelow(game), ElementsAre("scripts/Custom/Ships/Galaxy.py"));
+    EXPECT_EQ(readFile(game / "scripts" / "Custom" / "Ships" / "Galaxy.py"), "galaxy");
     EXPECT_TRUE(fs::exists(game / "scripts" / "Plugins"));
     EXPECT_TRUE(host.boxes.empty());
 }
